A dial-up attempt has no time limit: `start()` ignores its user options, so a daemon that keeps dialling without bringing its link up can leave the connection in Connecting indefinitely. Let the caller pass a `ConnectTimeout` option, a number of seconds (integer or real). If the link is still not usable when that time is over, the attempt should be stopped as `stop()` does it, and tried again after the same interval if the helper fails to stop it. Limits above one day count as one day. Without the option, or with a value that is not a positive number, starts behave as today.

`start()` takes a `plist::Dictionary` of user options, but the parameter name is commented out and the contents are never read. Once the helper has answered with a usable pid and interface name, the function clears `countedFrom_` and calls `follow()` with the status Connecting. From then on, progress depends on events: the interface becomes usable, the interface disappears, or the daemon exits. A daemon that does none of these keeps the connection in Connecting for as long as it runs.

`NetConnection::start()` already says that user options may add to the service's configuration where the backend knows the key, so a key is the natural place for this limit. I call it `ConnectTimeout` and read it as seconds. `asReal()` also answers integers, so both 30 and 2.5 work. I don't want a built-in default, because a slow modem line that eventually connects today would then be cut off for callers who asked for nothing.

The option could be passed on to the daemon instead, but `startPPP` takes only the service identifier, so this side has to enforce the limit. The class reacts to events on the main loop, and a `QTimer` fits that model without any polling of the interface. The timer can be a child of the connection object, which avoids a new member. `release()` can then find and delete it together with the notifiers, so a limit does not outlive the attempt it belongs to.

The order in `start()` matters. I want to create the timer before calling `follow()`, not after it. `follow()` sets the status, which probably runs the owner's callback, and a daemon that is already gone can take the connection through Disconnected before `follow()` returns. If the callback starts a new attempt at that point, code placed after `follow()` could put the old limit on the new attempt. With the timer created first, `release()` drops the old one before the new start creates its own.

When the timer fires, the handler first checks the status. If it is no longer Connecting, the timer stops itself and does nothing else, so a link that came up in time is left alone. If the attempt is still Connecting, the handler queries the interface once more, because the link may have come up while its event is still waiting in the queue. In that case `followInterface()` takes over and can report Connected. Otherwise the handler calls `stop()`.

I keep the timer repeating on purpose. `stop()` returns false when the helper refuses, and the status then remains Connecting. A single-shot timer would leave the attempt without a limit after one failed stop, whereas a repeating one asks again after the same interval. Once a stop succeeds, the status is Disconnecting, so the next tick either finds that and stops the timer, or never comes because `release()` has already deleted it.

The last look at the interface needs the same test of a usable link that `followInterface()` and `adoptLeftRunning()` already spell out separately: the interface exists, is up and has an IPv4 address. A third copy could drift from the other two, so I move the test into a small function, `isUsable`, and call it from these places. The condition itself is the same, so neither existing path gives a different result.

With `ConnectTimeout` set to 30 and a daemon that never brings up its interface, the present lines ignore the value and the connection stays in Connecting while the daemon runs. With the new lines, a timer of 30000 ms is armed, and when it fires `stop()` is called. If the helper answers 0, the owner sees Disconnecting, and then Disconnected once the daemon's exit is noticed. `lastFailureStatus()` reads 0 in this case, because it carries the helper's answer and the helper did not fail.

The conversion has a few edges. A value of 0.0004 seconds is 0.4 ms, which I round up to 1 ms, because a repeating timer of 0 ms would fire on every pass of the event loop. A value of 1000000000 is capped at 86400 seconds, or 86400000 ms, which fits the timer's integer range. Zero, negative numbers, NaN and a string such as "30" give no limit. Refusing them would turn starts that work today into failures.

Tests should pin down that a stalled attempt with a short limit leads to one successful `stopPPP` call, and that the same attempt without the option is left in Connecting. A link that becomes usable before the limit must still be Connected after it. A runner whose first stop fails should be asked again after the interval. The timer runs on real time and not on the injected `Clock`, so such tests need short limits and a running event loop. They should allow some tolerance, because a default `QTimer` is coarse.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "platform/netconnection/RouteLinks.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The user option that limits how long a start may stay Connecting: a number
+// of seconds, integer or real.
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+// Longer limits count as one day, well within the range of a QTimer.
+constexpr double kMaxConnectTimeoutSeconds = 24.0 * 60 * 60;
+
+// The limit the options ask for; none when the key is absent or its value is
+// not a positive number.
+std::optional<std::chrono::milliseconds> connectTimeout(const plist::Dictionary& userOptions) {
+    const auto option = userOptions.find(kConnectTimeoutKey);
+    if (option == userOptions.end()) return std::nullopt;
+    const std::optional<double> seconds = option->second.asReal();
+    if (!seconds || !(*seconds > 0)) return std::nullopt;  // a NaN too
+    // Rounded up: a repeating timer of 0 ms would never let the loop rest.
+    const double milliseconds = std::ceil(std::min(*seconds, kMaxConnectTimeoutSeconds) * 1000);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// Whether the link carries traffic: its interface is up with an IPv4 address.
+bool isUsable(const std::optional<RouteLinkState>& state) { return state && state->up && state->hasIPv4; }
 
 bool isPppInterfaceName(const std::string& name) {
     if (name.size() < 4 || name.size() > 15 || name.rfind("ppp", 0) != 0) return false;
@@ -30,7 +54,7 @@
 // The daemon outlives its owner (the link lingers when the application quits).
 PppNetConnection::~PppNetConnection() { release(); }
 
-bool PppNetConnection::start(const plist::Dictionary& /*userOptions*/) {
+bool PppNetConnection::start(const plist::Dictionary& userOptions) {
     if (status_ != NetConnectionStatus::Disconnected) return false;
     lastFailureStatus_ = 0;
     PppStartResult started = runner_.startPPP(serviceID_);
@@ -55,6 +79,23 @@
         return false;
     }
     countedFrom_ = {};
+    if (const std::optional<std::chrono::milliseconds> timeout = connectTimeout(userOptions)) {
+        // Made before the daemon is followed: should the attempt end in
+        // there, release() drops the timer with it. It repeats, so that a
+        // stop the helper failed is tried again.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (status_ != NetConnectionStatus::Connecting) {
+                timer->stop();
+            } else if (isUsable(RouteLinksQuery(interfaceName_))) {
+                // Up just in time, its event still queued.
+                followInterface();
+            } else {
+                stop();
+            }
+        });
+        timer->start(*timeout);
+    }
     follow(started.pid, started.interfaceName, NetConnectionStatus::Connecting);
     return true;
 }
@@ -65,7 +106,7 @@
     if (running.status != 0) return false;
     const std::optional<RouteLinkState> state =
         isPppInterfaceName(running.interfaceName) ? RouteLinksQuery(running.interfaceName) : std::nullopt;
-    if (running.pid <= 0 || !state || !state->up || !state->hasIPv4) {
+    if (running.pid <= 0 || !isUsable(state)) {
         // Still dialling, or stuck: no attempt of ours waits for it, so it
         // is ended and the next start finds the service free.
         runner_.stopPPP(serviceID_);
@@ -152,7 +193,7 @@
     if (status_ != NetConnectionStatus::Connecting && status_ != NetConnectionStatus::Connected) return;
     const std::optional<RouteLinkState> state = RouteLinksQuery(interfaceName_);
     if (state) interfaceSeen_ = true;
-    const bool usable = state && state->up && state->hasIPv4;
+    const bool usable = isUsable(state);
     if (status_ == NetConnectionStatus::Connecting && usable) {
         connectedAt_ = clock_.monotonicNow();
         setStatus(NetConnectionStatus::Connected);
@@ -165,6 +206,8 @@
 }
 
 void PppNetConnection::release() {
+    // The attempt's time limit, if it has one: the only timer among the children.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     exitNotifier_.reset();
     linkNotifier_.reset();
     if (pidfd_ >= 0) ::close(pidfd_);
